A photo from `documentPhoto()` or `blankPhoto()` that is saved to disk cannot be traced back to its origin: its name gives the kind, index, desk and look, but not the seed, and the true sheet corners are lost. The image itself should carry its name, seed and sheet corners, or a clear mark that there is no sheet, as text entries `Name`, `Seed` and `Sheet`. Pixels must stay the same.

`documentPhoto()` and `blankPhoto()` both end by setting `photo.name` from a kind, the index and the photo, and the seed is not an argument of `photoName()`. The name therefore looks like "doc-0007-wood-photographed" for any seed. The corners live in `photo.sheet`, next to the image and not in it. `DocumentScanBench.cpp` saves photos generated from a seed and an index, and it writes a label line that starts with the name. Once one of those pictures is separated from its labels, nothing in it says which seed made it or where its sheet lies.

The least intrusive place for this information is the text that a `QImage` can hold. `QImage::setText()` leaves the pixels alone, and Qt's PNG writer stores the entries in the file, so an ordinary `save()` carries them along. Putting the seed into the name would be shorter, but callers already use the name and the documented examples fix its form, so I leave it as it is. A new member on `Photo` would not help either, because it would stay in memory just as `sheet` does.

I write three entries. `Name` already contains the kind and the index, so together with `Seed` and the picture's own size it is enough to generate the photo again. `Sheet` holds the four corners in the order in which `photo.sheet` has them, as shares of the width and height with six decimals. In a photo 4000 pixels wide, the last decimal is worth 0.004 pixels, which is far finer than any detector error that matters. A photo without a document gets the word "none" instead of a missing entry, so that a blank photo can be told apart from a picture that was never labelled.

Take `documentPhoto(7, 1, size)` and `documentPhoto(8, 1, size)`. Today both photos have the same name, and these functions put no text into either image. With the labels, `image.text("Seed")` gives "7" for the first and "8" for the second, and `Sheet` gives each photo's own four pairs, in the form "0.210000,0.150000 …". For `blankPhoto(11, 0, size)`, `Seed` is "11" and `Sheet` is "none", because that function never sets `photo.sheet`.

The order of the steps matters. `photograph()` probably replaces the image with a decoded JPEG, which would drop text set earlier, so the labelling has to come last, after the name is known. It takes no draw from `random`, so a given seed keeps its picture. A test should check that `Seed` and `Name` match the arguments and `photo.name`, that `Sheet` parses back to `photo.sheet` within the rounding, that a blank photo says "none", and that the entries survive a round trip through PNG for a photographed index as well as a plain one.

@@ -417,6 +417,28 @@
         .arg(deskName(photo.desk), photo.photographed ? QStringLiteral("-photographed") : QString());
 }
 
+// "0.210000,0.150000 0.790000,0.150000 …": x,y pairs in the order of `corners`. Six decimals are
+// finer than a hundredth of a pixel in any photo up to 10000 pixels wide.
+QString cornersText(const Corners& corners)
+{
+    QStringList pairs;
+    for (const QPointF& p : corners)
+        pairs << QString::number(p.x(), 'f', 6) + QLatin1Char(',') + QString::number(p.y(), 'f', 6);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Writes the photo's origin and expected answer into the image as text, which formats such as PNG
+// keep when it is saved. The name holds the kind and the index, so with the seed and the image's
+// size the photo can be generated again. The pixels are not touched and nothing is drawn from a
+// generator. Call it last, because steps that replace the image lose its text.
+void labelImage(Photo& photo, quint32 seed)
+{
+    photo.image.setText(QStringLiteral("Name"), photo.name);
+    photo.image.setText(QStringLiteral("Seed"), QString::number(seed));
+    // A blank photo says so, which sets it apart from an image without labels.
+    photo.image.setText(QStringLiteral("Sheet"), photo.sheet ? cornersText(*photo.sheet) : QStringLiteral("none"));
+}
+
 // The index must not be negative, and the cast relies on the enumerators having the values 0 to 2.
 // As photographing depends on the index being odd, six consecutive indexes cover every desk both
 // with and without it.
@@ -573,6 +595,7 @@
         photograph(photo.image, random);
     photo.sheet = normalised(sheet, size);
     photo.name = photoName(QStringLiteral("doc"), index, photo);
+    labelImage(photo, seed);
     return photo;
 }
 
@@ -588,6 +611,7 @@
     if (photo.photographed)
         photograph(photo.image, random);
     photo.name = photoName(QStringLiteral("blank"), index, photo);
+    labelImage(photo, seed);
     return photo;
 }
 
